The tests for the administrator receivers' strip do not cover setting a second list while an earlier one is showing. Leftover buttons, an outdated count on the confirm button, or removal signals sent by the replacement itself would go unnoticed. Please cover replacing a list with a shorter one and then with an empty one, including that a tap afterwards reports the new receiver.

The strip tests give each strip one list and work from there. The only way a list shrinks in them is a tap on a button, which goes through the strip's own removal. `setGroups` is documented as showing a new list, so it can also be called while buttons from an earlier list exist, and the screen that owns the strip probably does that whenever the selection changes. The strip keeps its entries and its buttons in two separate members, so a mistake in replacement could leave them out of step without any present check failing.

I want one test that sets three entries, replaces them with two, taps one, and finally sets an empty list. The replacement has to be shorter than the first list, because a leftover button then shows up as an extra index. I also put a person at index 0, where a class stood before. If the old button or the old entry still answered there, the tap would emit `updateUIWithCancelSelectedMasterClass` with a class, not `updateUIWithCancelSelectedMasterUser` with `userId` 4.

`names()` reads `groups()`, so it describes the entries and says nothing about the buttons. For those I need a count of their own, and `groupButton` already returns null for an index without a button. A small `buttonCount()` in the fixture can walk the indexes from 0 until it meets null. Looping up to `groups().size()` would be weaker, since it could not find a button beyond the end of the new list. Searching for child `QEVButton` widgets would be worse: it would count the confirm button too, and possibly buttons that are still waiting for deletion.

With values, the first list holds classes 1 and 2 and person 3, so `buttonCount()` gives 3. The second list holds person 4 and class 5: `buttonCount()` should give 2, `names()` should give 李四 and 二年级一班, and the confirm button should read 确定(2组). Today no test reaches that second step, so a strip still showing three buttons or 确定(3组) would pass. After the tap on index 0, `users` holds one signal with id 4 and `classes` is still empty. One entry is left at that point, so the empty list also has something to clear: it should bring `buttonCount()` to 0 and the confirm button back to a disabled 确定.

Both signal spies have to exist before the first list is set, and their counts are checked right after the replacement. Dropping an old list is not the user cancelling a receiver, and a screen that listens to these signals would probably untick people in response. I run `flushDeletes()` after the replacement, as `tap` does after its click, so that the tap does not meet old buttons on their way out. `tap` returns alone when its assertion fails, so the test needs `ASSERT_EQ` on `users.count()` before it reads the first signal. I leave button widths and scrolling out, because they are a matter of layout and not of replacement.

@@ -54,6 +54,15 @@
             list << Strip::entryName(entry);
         return list;
     }
+    // Counts the buttons up to the first index without one. It does not go by groups(), so a button
+    // left over from an earlier list is counted too.
+    int buttonCount() const
+    {
+        int count = 0;
+        while (strip->groupButton(count))
+            ++count;
+        return count;
+    }
     // Looks the button up by its current index, since removing an entry shifts those after it.
     // Pending deletes are run afterwards, so the next tap does not meet buttons that are on their
     // way out. A failed assertion leaves only this helper, not the calling test.
@@ -106,6 +115,35 @@
     EXPECT_EQ(strip->groupButton(0), nullptr);
 }
 
+TEST_F(MasterStripTest, ANewListReplacesTheButtonsAndTheCount)
+{
+    QSignalSpy classes(strip, &Strip::updateUIWithCancelSelectedMasterClass);
+    QSignalSpy users(strip, &Strip::updateUIWithCancelSelectedMasterUser);
+    strip->setGroups({cls(1, QStringLiteral("一年级一班")), cls(2, QStringLiteral("一年级二班")),
+                      user(3, QStringLiteral("张三"))});
+    ASSERT_EQ(buttonCount(), 3);
+
+    // The new list is shorter, and a person stands where a class stood.
+    strip->setGroups({user(4, QStringLiteral("李四")), cls(5, QStringLiteral("二年级一班"))});
+    falen::test::flushDeletes();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("李四"), QStringLiteral("二年级一班")}));
+    EXPECT_EQ(buttonCount(), 2);
+    EXPECT_EQ(strip->confirmButton()->text(), QStringLiteral("确定(2组)"));
+    // Replacing a list is not the user removing its entries.
+    EXPECT_EQ(classes.count(), 0);
+    EXPECT_EQ(users.count(), 0);
+    tap(0);
+    EXPECT_EQ(classes.count(), 0);
+    ASSERT_EQ(users.count(), 1);
+    EXPECT_EQ(users.at(0).at(0).value<std::shared_ptr<QEVMasterContactUser>>()->userId, 4);
+
+    // One entry is still there for the empty list to clear.
+    strip->setGroups({});
+    EXPECT_EQ(buttonCount(), 0);
+    EXPECT_EQ(strip->confirmButton()->text(), QStringLiteral("确定"));
+    EXPECT_FALSE(strip->confirmButton()->isEnabled());
+}
+
 TEST_F(MasterStripTest, LongNamesMakeLongButtonsAndTheStripScrollsToTheEnd)
 {
     const QString longName = QStringLiteral("实验小学二〇二六届三年级七班兴趣小组");
